The expected texts in the autostart translation test repeat the desktop entry key syntax in every string, and a language's name and comment stand apart from each other. It is hard to see whether a language is complete, and a typo in a key is easy to make. Each language's name and comment should read as one row, with the same sixteen lines still checked in the written files.

The `expected` table holds finished desktop entry lines as plain strings. For each of the two entries there are eight of them: the name in its untranslated, German, Spanish and French forms, and then the comment in the same four. The words `Name` and `Comment`, the bracketed language code of the translated forms and the equals sign are typed by hand throughout the sixteen strings. What differs between them is only a language, a name and a comment, but the table spreads one language over two distant strings. Anyone who adds a language has to write four strings and get the key syntax right in each.

I want the table to hold the three things that vary and to write the key syntax once. `platform::AutostartEntry::Translation` already has the members `language`, `name` and `comment`, so I can use it for the rows instead of declaring another struct in the test. The untranslated text fits the same type if an empty language stands for it. I considered taking the expected rows from the `translations` of the program description, but then the test would compare the production texts with themselves. The literals therefore stay in the test.

A small helper, `linesFor`, turns the rows of one entry into the lines its file must contain. For the row with `de` and the comment `Rechnen aus dem Benachrichtigungsbereich`, the key suffix is `[de]`, and the second line becomes `Comment[de]=Rechnen aus dem Benachrichtigungsbereich`, which is exactly the string the table spells out today. For the row with an empty language the suffix is empty, so `Calculate from the notification area` gives `Comment=Calculate from the notification area`, without brackets. That empty case is the one that needs care, because a suffix of `[]` would look for a key that today's check does not expect.

The helper returns a flat vector for all rows of an entry. That way the checking loop keeps its two levels, and the `EXPECT_NE` with its line break and its failure message stays as it is. Returning the lines of one language at a time would also work, but it would need a third nested loop in the test for no gain. The one visible difference is the order of the checks: today all four names of an entry come before its comments, and afterwards each name is followed by its own comment. `EXPECT_NE` does not stop the test, so every missing line is still reported, only in a different sequence.

No further test is needed, since this is the test. What matters is that the strings it searches for remain the same sixteen, including the accented characters in the Spanish comment and the apostrophe in the French name. I copy those texts unchanged and let only their surroundings move into the helper.

@@ -30,6 +30,18 @@
     return read.str();
 }
 
+// The lines an entry's file holds for these texts: a name and a comment for each language. An empty
+// language stands for the untranslated text, whose keys carry no language.
+std::vector<std::string> linesFor(const std::vector<platform::AutostartEntry::Translation>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& [language, name, comment] : texts) {
+        const std::string suffix = language.empty() ? "" : "[" + language + "]";
+        lines.push_back("Name" + suffix + "=" + name);
+        lines.push_back("Comment" + suffix + "=" + comment);
+    }
+    return lines;
+}
+
 TEST(AutostartTranslationTest, TheLoginEntriesSpeakEveryBuiltInLanguage) {
     // The rows below are written for exactly these languages; a further built-in language fails
     // here first.
@@ -47,23 +59,22 @@
 
     const struct {
         const platform::AutostartEntry& entry;
-        std::vector<std::string> lines;
+        std::vector<platform::AutostartEntry::Translation> texts;
     } expected[]{
         {today,
-         {"Name=Zentaro Today", "Name[de]=Zentaro Heute", "Name[es]=Zentaro Hoy", "Name[fr]=Zentaro Aujourd'hui",
-          "Comment=Calculate from the notification area", "Comment[de]=Rechnen aus dem Benachrichtigungsbereich",
-          "Comment[es]=Calcule desde el área de notificación",
-          "Comment[fr]=Calculez depuis la zone de notification"}},
+         {{"", "Zentaro Today", "Calculate from the notification area"},
+          {"de", "Zentaro Heute", "Rechnen aus dem Benachrichtigungsbereich"},
+          {"es", "Zentaro Hoy", "Calcule desde el área de notificación"},
+          {"fr", "Zentaro Aujourd'hui", "Calculez depuis la zone de notification"}}},
         {host,
-         {"Name=Zentaro Widgets", "Name[de]=Zentaro-Widgets", "Name[es]=Widgets de Zentaro", "Name[fr]=Widgets Zentaro",
-          "Comment=Shows your Zentaro widgets on the desktop",
-          "Comment[de]=Zeigt Ihre Zentaro-Widgets auf dem Schreibtisch",
-          "Comment[es]=Muestra sus widgets de Zentaro en el escritorio",
-          "Comment[fr]=Affiche vos widgets Zentaro sur le bureau"}},
+         {{"", "Zentaro Widgets", "Shows your Zentaro widgets on the desktop"},
+          {"de", "Zentaro-Widgets", "Zeigt Ihre Zentaro-Widgets auf dem Schreibtisch"},
+          {"es", "Widgets de Zentaro", "Muestra sus widgets de Zentaro en el escritorio"},
+          {"fr", "Widgets Zentaro", "Affiche vos widgets Zentaro sur le bureau"}}},
     };
-    for (const auto& [entry, lines] : expected) {
+    for (const auto& [entry, texts] : expected) {
         const std::string written = contentOf(entry.file());
-        for (const std::string& line : lines) {
+        for (const std::string& line : linesFor(texts)) {
             // The added line break ties the match to the end of the line, so a value with further
             // text after it does not pass.
             EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " in\n" << written;
